The timeline can zoom around the middle of the view with Ctrl++ and Ctrl+-, and Ctrl+0 fits the project. There is no key for looking closely at the selected objects. In a long project the user has to alternate between zooming and scrolling until a short object is large enough to work on.

Please let Ctrl+9 zoom and scroll so that the time span of the selected rows fills the view with a little space at both sides, as far as the zoom and scroll limits allow. It should also bring the first selected row into view. Without a selection, the view should stay unchanged.

ZoomKey handles the zoom keys of the timeline. The comment above it names them: Ctrl++ and Ctrl+- zoom around the view's middle, and Ctrl+0 fits the project in the view. None of these looks at the selection. Zooming around the middle helps only if the object of interest already sits there, and fitting the project goes the opposite way when that object is short. Ctrl+9 has no case in this switch, so today it does nothing to the zoom.

An example shows the cost. Take a viewport 800 pixels wide, a font height of 13, and a selected object from 60000 to 70000 ms. At the default 4 pixels per second its bar is 40 pixels wide. Each Ctrl++ is one step of 1.25 around pixel 400, so the bar drifts sideways unless it is centred, and the user has to scroll between steps. What I want is a single key that computes the scale and the scroll from the selected time span.

The span runs from the earliest begin to the latest end of the selected rows. Rows are in list order, not time order, so I cannot take the begin of the first row and the end of the last one. SpanOf therefore visits every row in the range. It also lets a begin raise the end of the span, so an object whose end lies before its begin cannot make the unsigned subtraction wrap. An object of zero length is counted as 1 ms, which keeps the division in ScaleShowing valid.

For the scale I leave one font height free at each side. That leaves room to see and grab both edges of the outermost bars, whereas margin_ is only about a fifth of the font height. In the example this gives (800 - 26) * 1000 / 10000, which is 77.4 pixels per second. I pass that to geometry_.ZoomAround, which keeps the zoom within its permitted range, so I do not repeat those limits here. The fixed point I pass is 0, and its choice does not matter because the scroll is set afterwards anyway.

For the scroll, ScrollShowing takes the smaller of two candidates: the scroll that centres the span, and the scroll that puts its begin one margin from the left edge. In the example the bar lies from 4644 to 5418 in unscrolled pixels. Both candidates are 4631, so the bar starts at pixel 13 and ends at pixel 787. The two candidates differ only when the zoom has been limited, and then the smaller one is the right choice in both directions.

The upper limit matters for very short objects. A span of 100 ms at 60000 ms asks for 7740 pixels per second, but TimelineGeometry allows at most 400. The bar is then 40 pixels wide and starts at 24000, so centring gives 23620 while the margin rule gives 23987. The minimum picks the centred position. At the other end, a span of many hours may still be wider than the view at the lowest zoom. Centring would then hide its beginning, and the minimum picks the position that shows the begin.

The order of the calls is important. UpdateScrollRanges has to run after the zoom, because the horizontal bar would otherwise clamp the new scroll to the range of the old scale. It may also overwrite the scroll in geometry_, so I compute the target afterwards. That is safe because ScrollShowing adds geometry.scroll() back to XOfTime and so does not depend on the current scroll. Finally the bar's value goes back into geometry_, since the bar may have clamped it. An object at time 0, for example, leads to a negative target and ends up at scroll 0.

A selection can also be scrolled out of view vertically, and a perfect zoom is useless if its rows are off screen. SelectAndShow already has the logic to scroll only as far as a row needs, but it also calls document_.Select. Selecting the same range again would probably send a selection notification when nothing has changed. I therefore move the two scrolling conditions into ShowRow, and SelectAndShow calls it with the same values as before. Ctrl+9 shows the last selected row and then the first, so the first row wins when the selection is taller than the view.

I considered a public method beside Zoom and Fit, but that would widen the class interface for something only a key needs. The calculations fit in small local functions that take what they need as parameters, and ZoomKey does the rest. Without a selection, SelectedRange returns false. The key then counts as handled and the view stays put, since falling back to the whole project would only duplicate Ctrl+0. Whether the main window already binds Ctrl+9 as a shortcut still has to be checked.

A test should select an object late in a project, send Ctrl+9, and check that XOfTime of its begin and of its end both lie within the viewport and that scaleChanged was emitted. It should also cover a selection of several rows where a later row begins first, a 100 ms object that reaches the highest zoom, and an object at time 0. Two more cases are worth pinning down: with no selection the zoom and scroll stay the same, and with the selected row scrolled away the key brings it back. The arrow keys should be checked too, because their row scrolling now goes through ShowRow.

@@ -9,6 +9,7 @@
 #include "app/timeline/DocumentView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -20,6 +21,46 @@
 #include "panelwick/Win/Notice.h"
 #include "panelwick/Win/WaitCursor.h"
 #include "project/MissingFiles.h"
+
+namespace {
+
+struct TimeSpan {
+    uint32_t begin, end;
+};
+
+// From the earliest begin to the latest end of the rows first to last.
+TimeSpan SpanOf(const std::vector<MovieObject>& objects, int first, int last) {
+    TimeSpan span{UINT32_MAX, 0};
+    for (int row = first; row <= last; ++row) {
+        const MovieObject& o = objects[static_cast<size_t>(row)];
+        span.begin = std::min(span.begin, o.begin);
+        span.end = std::max({span.end, o.begin, o.end});
+    }
+    return span;
+}
+
+// The pixels per second at which the span fills the width between two margins.
+double ScaleShowing(const TimeSpan& span, int width, int margin) {
+    const uint32_t ms = std::max<uint32_t>(1, span.end - span.begin);
+    return std::max(1, width - 2 * margin) * 1000.0 / ms;
+}
+
+// The scroll that centres the span; one too wide for the view starts a margin from the left.
+int ScrollShowing(const TimelineGeometry& geometry, const TimeSpan& span, int width, int margin) {
+    // XOfTime counts from the view's left edge, so the current scroll is added back.
+    const int left = geometry.XOfTime(span.begin) + geometry.scroll();
+    const int right = geometry.XOfTime(span.end) + geometry.scroll();
+    return std::min(left + (right - left - width) / 2, left - margin);
+}
+
+// Scrolls only as far as needed, e.g. with value 10 and page step 8, row 20 sets 13, so rows
+// 13 to 20 are visible.
+void ShowRow(QScrollBar* rows, int row) {
+    if (row < rows->value()) rows->setValue(row);
+    if (row >= rows->value() + rows->pageStep()) rows->setValue(row - rows->pageStep() + 1);
+}
+
+}  // namespace
 
 DocumentView::DocumentView(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -214,14 +255,11 @@
 
 void DocumentView::SelectAndShow(int first, int last, int shown) {
     document_.Select(first, last);
-    QScrollBar* rows = verticalScrollBar();
-    // Scrolls only as far as needed, e.g. with value 10 and page step 8, shown 20 sets 13, so rows
-    // 13 to 20 are visible.
-    if (shown < rows->value()) rows->setValue(shown);
-    if (shown >= rows->value() + rows->pageStep()) rows->setValue(shown - rows->pageStep() + 1);
-}
-
-// Ctrl++ and Ctrl+- zoom around the view's middle, Ctrl+0 fits the project in the view.
+    ShowRow(verticalScrollBar(), shown);
+}
+
+// Ctrl++ and Ctrl+- zoom around the view's middle, Ctrl+0 fits the project in the view and
+// Ctrl+9 the selected objects.
 bool DocumentView::ZoomKey(int key) {
     switch (key) {
         case Qt::Key_Plus:
@@ -231,6 +269,24 @@
         case Qt::Key_Minus:
             Zoom(-1, viewport()->width() / 2);
             return true;
+        case Qt::Key_9: {
+            int first = -1, last = -1;
+            // Without a selection the key is taken, but the view stays as it is.
+            if (!document_.SelectedRange(first, last)) return true;
+            const TimeSpan span = SpanOf(document_.objects, first, last);
+            geometry_.ZoomAround(ScaleShowing(span, viewport()->width(), fontHeight_), 0);
+            // The ranges must fit the new zoom before the bars clamp the values set below.
+            UpdateScrollRanges();
+            horizontalScrollBar()->setValue(
+                ScrollShowing(geometry_, span, viewport()->width(), fontHeight_));
+            geometry_.SetScroll(horizontalScrollBar()->value());
+            // The first row comes last, so it is in view even when the rows do not all fit.
+            ShowRow(verticalScrollBar(), last);
+            ShowRow(verticalScrollBar(), first);
+            viewport()->update();
+            emit scaleChanged();
+            return true;
+        }
         case Qt::Key_0:
             Fit();
             return true;
